The readers for the four map services in the settings code each repeat the same plumbing. Every call passes the section, the service's name and the diagnostics stream again. The name is typed several times per service, and the ending "nothing is sent to ..." is written out in three separate places. A typo or a forgotten argument could make one message disagree with the others. Please simplify this so that each reader states its service once and the ending is worded in one place. Settings, defaults, message texts and their order must stay exactly as they are, and so must the public functions.

The four functions that read the map services' sections do nearly the same job. Each one reads the keys its service cannot do without, gives up if one of them is missing, and then reads an address and, except for Safecast, an interval. The steps differ only in keys and defaults, but the shared part is carried as arguments on every call, so the differences are hard to pick out.

The clearest sign is the service name. ReadRadmonSettings and ReadGmcmapSettings each type it twice, once per required key. For Safecast it occurs three times: once in ReadSafecastSettings for the API key and twice inside ReadDegrees. ReadSensorCommunitySettings already tries to help itself with a local constant called service, but that constant reaches only its two ReadRequired calls.

The rest of ReadSensorCommunitySettings shows what goes wrong with that. When the sensor name or the tube is refused, the function calls section.TellUnusable and spells out the whole ending by hand, service name included. The words "nothing is sent to" therefore exist in TellOff and again in two string literals. Changing the wording, or the name held in the constant, would leave those two literals behind, and the compiler would not notice.

The cause is that three values belong together for the length of one reading, namely the section, the service's name and the diagnostics stream, and nothing holds them together. I want a small class in the unnamed namespace, TServiceReader, that takes these three once. Its members ReadRequired, ReadUrl and ReadInterval then need only what really varies: a key or a default.

I considered simply giving each function its own service constant, as ReadSensorCommunitySettings does. That removes the repeated literals but keeps the long argument lists, and it does nothing for the two hand-written endings. A table of keys with one generic reader would go further, but the settings structs have different members and Safecast has coordinates, so a table would need accessors that are longer than the code they replace.

A single private member, NothingSent, builds the ending from the stored name. TellOff uses it for missing values and for coordinates out of range. A member TellUnusable uses it as well and hands the result to the section's own TellUnusable, so that the first half of the line is still worded by TSettingsSection. The two kinds of line keep their different beginnings; only the ending becomes common.

The tube message has an extra clause about which tubes the network knows, placed before the ending. TellUnusable therefore takes an optional hint that defaults to an empty string. The tube call passes the clause with its own trailing "; ", and the sensor call passes nothing. I prefer this to having the member insert the separator, because that would need a branch for a single caller.

Take a Safecast section with an API key, Latitude=95 and a good longitude. Today ReadDegrees gets the text "95", sees that it is above the limit of 90, and calls TellOff with the literal service name. The line is "ostrel: [Safecast] Latitude= 95 is not a number from -90 to 90; nothing is sent to Safecast", and the function returns no settings. With the reader, the same reason goes to reader.TellOff, which writes the section name, the key, "= ", the reason, "; " and then NothingSent. The characters are the same, and the result is still none.

Take also a Radmon section that has only an Interval= key. Today both ReadRequired calls run before the check, so there are two lines, first for User and then for Password, each saying "is missing". The new code reads the same two keys in the same order into the same two constants and tests them afterwards, so the two lines and their order stay. The same holds for the other three functions, where I keep every required read ahead of the check.

ReadDegrees stays a free function rather than becoming a member, because only one service has coordinates. It takes the reader in place of the section and the stream, so its two Safecast literals disappear and the name comes from wherever the reader is constructed. The comparison itself, with std::fabs against limit, does not change, so exactly 90 and -90 remain accepted for the latitude.

The interval reading is repeated in three functions with the same key and the same upper bound, LongestMapsInterval, and only the default differs. ReadInterval on the reader fixes the key and the bound and leaves the default as its argument. That matters because ReadSensorCommunitySettings uses DefaultSensorCommunityInterval while the other two use DefaultMapsInterval, so I pass the default explicitly everywhere instead of hiding one behind a default argument. The comment about the bound moves to that member.

ReadUrl only forwards to ReadServiceUrl, whose signature must not change because the Influx settings code calls it directly as well. The forwarding is thin, but it lets each map function read its address through the same object as its other values. ReadSensorCommunitySettings still compares the result with its default and still puts one trailing slash back when the section's own value ends in one, so that part keeps using the section directly.

The reader holds the section and the stream by reference, so lifetime is worth a thought. Each reader is a local constant inside one function and never leaves it, and both references are parameters of that function. A caller may pass a temporary TSettingsSection, as the sensor test does, and that temporary lives until the call returns. The service name is held as a string_view over a string literal, which is safe too. The members are const, and writing through a reference to the stream from a const member is allowed.

Nothing outside this file has to change, since the class stays internal and the public functions keep their signatures. Tests should compare whole diagnostic lines rather than fragments: a missing key for each service, a latitude out of range, a refused sensor name and a refused tube with its extra clause. They should also pin that a section missing two required keys gives two lines in key order, and that the sensor service's default interval is still 3 while the others keep 1. Such tests hold before and after, which is what I want from a change of structure alone.

@@ -12,14 +12,6 @@
 namespace ostrel {
 
 namespace {
-
-// Writes one line, as "ostrel: [Radmon] User= is missing; nothing is sent to radmon.org", for a
-// value that keeps the whole service off.
-void TellOff(std::ostream& diagnostics, const TSettingsSection& section, std::string_view key,
-             const std::string& why, std::string_view service) {
-    diagnostics << "ostrel: [" << section.Name() << "] " << key << "= " << why
-                << "; nothing is sent to " << service << std::endl;
-}
 
 // A section that names none of its keys is as good as missing: it turns
 // nothing on, and says nothing.
@@ -32,16 +24,56 @@
     return false;
 }
 
-// An empty value counts as missing. It is told with the service's name and gives none.
-std::optional<std::string> ReadRequired(const TSettingsSection& section, std::string_view key,
-                                        std::string_view service, std::ostream& diagnostics) {
-    std::string text = section.Read(key);
-    if (text.empty()) {
-        TellOff(diagnostics, section, key, "is missing", service);
-        return std::nullopt;
-    }
-    return text;
-}
+// One map service's section while it is read. It keeps the section, the service's name and the
+// stream together, so that every line about a value that keeps the service off ends alike.
+class TServiceReader {
+public:
+    // section and diagnostics are kept by reference and must outlive the reader.
+    TServiceReader(const TSettingsSection& section, std::string_view service,
+                   std::ostream& diagnostics)
+        : Section(section), Service(service), Diagnostics(diagnostics) {}
+
+    // An empty value counts as missing. It is told with the service's name and gives none.
+    std::optional<std::string> ReadRequired(std::string_view key) const {
+        std::string text = Section.Read(key);
+        if (text.empty()) {
+            TellOff(key, "is missing");
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // URL= by the rules of ReadServiceUrl.
+    std::string ReadUrl(const char* fallback) const {
+        return ReadServiceUrl(Section, fallback, Diagnostics);
+    }
+
+    // Interval= is read against LongestMapsInterval, a day.
+    int ReadInterval(int fallback) const {
+        return Section.ReadInterval(MapsIntervalKey, LongestMapsInterval, fallback, Diagnostics);
+    }
+
+    // Writes one line, as "ostrel: [Radmon] User= is missing; nothing is sent to radmon.org", for
+    // a value that keeps the whole service off.
+    void TellOff(std::string_view key, const std::string& why) const {
+        Diagnostics << "ostrel: [" << Section.Name() << "] " << key << "= " << why << "; "
+                    << NothingSent() << std::endl;
+    }
+
+    // The section's own line for an unusable value, with the same ending. A hint goes before the
+    // ending and brings its own "; ".
+    void TellUnusable(std::string_view key, std::string_view text,
+                      const std::string& hint = {}) const {
+        Section.TellUnusable(Diagnostics, key, text, hint + NothingSent());
+    }
+
+private:
+    std::string NothingSent() const { return "nothing is sent to " + std::string(Service); }
+
+    const TSettingsSection& Section;
+    std::string_view Service;
+    std::ostream& Diagnostics;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) {
@@ -58,17 +90,16 @@
 
 // A required coordinate whose absolute value may not pass limit. With limit 90, "-90" and "90" are
 // kept, while "90.5" or a text that is no number is told with the range and gives none.
-std::optional<double> ReadDegrees(const TSettingsSection& section, std::string_view key,
-                                  double limit, std::ostream& diagnostics) {
-    const std::optional<std::string> text = ReadRequired(section, key, "Safecast", diagnostics);
+std::optional<double> ReadDegrees(const TServiceReader& reader, std::string_view key,
+                                  double limit) {
+    const std::optional<std::string> text = reader.ReadRequired(key);
     if (!text) {
         return std::nullopt;
     }
     const std::optional<double> degrees = DecimalNumber(*text);
     if (!degrees || std::fabs(*degrees) > limit) {
-        TellOff(diagnostics, section, key,
-                *text + " is not a number from -" + NumberText(limit) + " to " + NumberText(limit),
-                "Safecast");
+        reader.TellOff(key, *text + " is not a number from -" + NumberText(limit) + " to " +
+                                NumberText(limit));
         return std::nullopt;
     }
     return *degrees;
@@ -113,20 +144,18 @@
         return std::nullopt;
     }
     TRadmonSettings settings;
+    const TServiceReader reader(section, "radmon.org", diagnostics);
     // Both keys are read before either is checked, so a section missing both gets two lines, one
     // for each.
-    const auto user = ReadRequired(section, RadmonUserKey, "radmon.org", diagnostics);
-    const auto password = ReadRequired(section, RadmonPasswordKey, "radmon.org", diagnostics);
+    const auto user = reader.ReadRequired(RadmonUserKey);
+    const auto password = reader.ReadRequired(RadmonPasswordKey);
     if (!user || !password) {
         return std::nullopt;
     }
     settings.User = *user;
     settings.Password = *password;
-    settings.Url = ReadServiceUrl(section, DefaultRadmonUrl, diagnostics);
-    // Interval= is read against LongestMapsInterval, a day, with DefaultMapsInterval as its
-    // default.
-    settings.Interval = section.ReadInterval(MapsIntervalKey, LongestMapsInterval,
-                                             DefaultMapsInterval, diagnostics);
+    settings.Url = reader.ReadUrl(DefaultRadmonUrl);
+    settings.Interval = reader.ReadInterval(DefaultMapsInterval);
     return settings;
 }
 
@@ -136,16 +165,16 @@
         return std::nullopt;
     }
     TGmcmapSettings settings;
-    const auto account = ReadRequired(section, GmcmapAccountKey, "gmcmap.com", diagnostics);
-    const auto geiger = ReadRequired(section, GmcmapGeigerKey, "gmcmap.com", diagnostics);
+    const TServiceReader reader(section, "gmcmap.com", diagnostics);
+    const auto account = reader.ReadRequired(GmcmapAccountKey);
+    const auto geiger = reader.ReadRequired(GmcmapGeigerKey);
     if (!account || !geiger) {
         return std::nullopt;
     }
     settings.AccountId = *account;
     settings.GeigerId = *geiger;
-    settings.Url = ReadServiceUrl(section, DefaultGmcmapUrl, diagnostics);
-    settings.Interval = section.ReadInterval(MapsIntervalKey, LongestMapsInterval,
-                                             DefaultMapsInterval, diagnostics);
+    settings.Url = reader.ReadUrl(DefaultGmcmapUrl);
+    settings.Interval = reader.ReadInterval(DefaultMapsInterval);
     return settings;
 }
 
@@ -158,11 +187,12 @@
         return std::nullopt;
     }
     TSafecastSettings settings;
+    const TServiceReader reader(section, "Safecast", diagnostics);
     // All three are read before the check, so each missing or unusable one is told on its own
     // line.
-    const auto key = ReadRequired(section, SafecastKeyKey, "Safecast", diagnostics);
-    const auto latitude = ReadDegrees(section, SafecastLatitudeKey, 90, diagnostics);
-    const auto longitude = ReadDegrees(section, SafecastLongitudeKey, 180, diagnostics);
+    const auto key = reader.ReadRequired(SafecastKeyKey);
+    const auto latitude = ReadDegrees(reader, SafecastLatitudeKey, 90);
+    const auto longitude = ReadDegrees(reader, SafecastLongitudeKey, 180);
     if (!key || !latitude || !longitude) {
         return std::nullopt;
     }
@@ -178,7 +208,7 @@
     }
     // Taken as written, with no check.
     settings.LocationName = section.Read(SafecastLocationKey);
-    settings.Url = ReadServiceUrl(section, DefaultSafecastUrl, diagnostics);
+    settings.Url = reader.ReadUrl(DefaultSafecastUrl);
     return settings;
 }
 
@@ -207,23 +237,21 @@
                             MapsIntervalKey})) {
         return std::nullopt;
     }
-    const char* const service = "sensor.community";
-    const auto sensor = ReadRequired(section, SensorCommunitySensorKey, service, diagnostics);
-    const auto tube = ReadRequired(section, SensorCommunityTubeKey, service, diagnostics);
+    const TServiceReader reader(section, "sensor.community", diagnostics);
+    const auto sensor = reader.ReadRequired(SensorCommunitySensorKey);
+    const auto tube = reader.ReadRequired(SensorCommunityTubeKey);
     if (!sensor || !tube) {
         return std::nullopt;
     }
     // The checks come after both keys are read, and the first unusable one ends the reading, so a
     // bad Sensor keeps a bad Tube from being told.
     if (!IsSensorName(*sensor)) {
-        section.TellUnusable(diagnostics, SensorCommunitySensorKey, *sensor,
-                             "nothing is sent to sensor.community");
+        reader.TellUnusable(SensorCommunitySensorKey, *sensor);
         return std::nullopt;
     }
     if (!IsKnownTube(*tube)) {
-        section.TellUnusable(diagnostics, SensorCommunityTubeKey, *tube,
-                             "the network knows SBM-20, SBM-19 and Si22G; nothing is sent to "
-                             "sensor.community");
+        reader.TellUnusable(SensorCommunityTubeKey, *tube,
+                            "the network knows SBM-20, SBM-19 and Si22G; ");
         return std::nullopt;
     }
     TSensorCommunitySettings settings;
@@ -232,15 +260,14 @@
     // ReadServiceUrl strips every trailing slash, and a refused URL= gives the default. A custom
     // URL= that ended in '/' gets exactly one slash back, so ".../push//" becomes ".../push/". The
     // default keeps its own slash and is left alone.
-    settings.Url = ReadServiceUrl(section, DefaultSensorCommunityUrl, diagnostics);
+    settings.Url = reader.ReadUrl(DefaultSensorCommunityUrl);
     // The address is the whole endpoint, whose slash the network's stations
     // keep.
     if (settings.Url != DefaultSensorCommunityUrl && section.Read(MapsUrlKey).ends_with('/')) {
         settings.Url += '/';
     }
     // The default here is DefaultSensorCommunityInterval, 3 minutes, not 1.
-    settings.Interval = section.ReadInterval(MapsIntervalKey, LongestMapsInterval,
-                                             DefaultSensorCommunityInterval, diagnostics);
+    settings.Interval = reader.ReadInterval(DefaultSensorCommunityInterval);
     return settings;
 }
 
